Several fault tests stop once the fault has shown itself. List creation, GetCount and GetInfo, Open, the VBI side and the frame event are never tried again after ClearFaults, so a fault that stayed in force would go unnoticed. For EndFrame, only a single frame that is not taken is covered, although a negative count is documented to last until it is cleared. Please have these tests show that the same calls work again once the faults are cleared, and that a lasting EndFrame fault drops frames until then. The checks already there must stay.

These tests prove that a fault arrives, but in several cases they do not prove that it leaves. The creation test ends when the out pointer is null, the count and info test ends while its faults are still set, and the open test ends when OpenedOutputs() is empty. The frame event test ends right after it frees a name for which no event can be opened. In none of these places does the test call the same function again with the fault lifted.

That matters because a fault is only useful for testing recovery if it can be removed. The virtual device header says that faults are looked at on every call, so an object that already exists should start working as soon as ClearFaults returns. The fixture calls Reset in TearDown, so a flag that ClearFaults left behind would probably be wiped before the next test. The mistake would then stay hidden unless the test that set the fault also checks its removal.

EndFrame has a related gap. The existing case finishes with stats.notTaken at 1 and stats.framesPlayed at 1, so it covers one frame that was not taken. The Faults comment also promises that a negative count affects every call until it is cleared. If the library treated -1 as a single use, or ignored it, that case would not show it.

I put the lasting EndFrame fault in a test of its own, because the statistics of the existing case are exact and more refused frames would change them. The new test sets endFrameNotTaken to -1 and begins position + 1 three times. Each BeginFrame should return S_OK and each EndFrame should return S_FALSE. Three rounds are enough to tell a lasting fault from one that clears itself after the first use.

The return value alone does not show that the frame was really dropped, so I also read QueuedPositions(), which holds frames that are committed and not yet played. It must be empty after the three rounds. After ClearFaults the same position is begun once more, EndFrame returns S_OK, and the queue holds exactly position + 1. The statistics then give notTaken as 3 and framesCommitted as 1. The clock is stepped and the test never steps it, so the position stays ahead of the output throughout.

For the other faults I prefer to extend the existing tests instead of writing one separate recovery test. The interesting question is whether the same object recovers, and the objects are already at hand there. GetInfo on index 1 is a good example. At present it returns E_FAIL, leaves info.state at 99, and the test ends soon after. In the extended test, ClearFaults is followed by GetCount, which should give S_OK and 2, and by GetInfo(1), which should give S_OK and a state of 1. If ClearFaults reset the plain flags but forgot the failGetInfo indexes, the present checks would still pass, while the second GetInfo(1) would fail.

I have to set info.state back to 99 before that second call. The successful GetInfo(0) just before has already written 1 into the same record, so a call that returned S_OK without writing anything would otherwise look correct. The count needs no such step, because it still holds the -7 that the failing GetCount left in place.

Creation and opening are short. After ClearFaults, CreateList() must give a list; the helper already expects S_OK from CoCreateInstance, so I only check that the pointer is set. For Open, the existing list is asked again and the object must offer IVideoOutput, which the last faulty row refused. I check OpenedOutputs().size() as well. It is empty before the recovery and must be 1 afterwards, so the earlier emptiness check now has a counterpart that shows a real opening is recorded.

In the event test, OpenEventW returns null for the withheld event, and that check passes for any name that no event carries. With the faults cleared, I ask for the name again and expect OpenEventW to return a handle. The output opened in this test is still held, so its event should exist. UniqueHandle closes the handle, and the name is freed before the check on the handle, so a failed open does not leak the string. I query the VBI interface at the same point, from the same video object, and expect S_OK, because withholding it must not mark that object for good.

What these tests should pin down is the documented life of a fault: it acts while it is set, and the same call works once it is cleared. I do not wait on the event or step the clock there, because signalling is a separate matter from withholding. No existing expectation changes. No further header is needed either, since UniqueHandle comes from the event header that already supplies OpenEventW.

@@ -111,6 +111,30 @@
     EXPECT_EQ(stats.framesPlayed, 1u);
 }
 
+TEST_F(FaultTest, ANegativeEndFrameCountDropsFramesUntilCleared) {
+    OpenedForTest opened = Open(SmallProgressive());
+    const std::uint64_t position = opened.control.Position();
+    Faults faults;
+    faults.endFrameNotTaken = -1;
+    SetFaults(faults);
+    // Each frame is dropped, so the same position can be begun again and nothing is queued for it.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(opened.video->BeginFrame(position + 1, 0), S_OK);
+        EXPECT_EQ(opened.video->EndFrame(), S_FALSE);
+    }
+    EXPECT_TRUE(opened.control.QueuedPositions().empty());
+
+    ClearFaults();
+    ASSERT_EQ(opened.video->BeginFrame(position + 1, 0), S_OK);
+    EXPECT_EQ(opened.video->EndFrame(), S_OK);
+    const auto queued = opened.control.QueuedPositions();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0], position + 1);
+    const Statistics stats = opened.control.Stats();
+    EXPECT_EQ(stats.notTaken, 3u);
+    EXPECT_EQ(stats.framesCommitted, 1u);
+}
+
 TEST_F(FaultTest, TheListObjectCanFailToBeCreated) {
     Faults faults;
     faults.failCreate = true;
@@ -121,6 +145,10 @@
     EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_OutputLibrary, nullptr, kOutputLibraryContext, IID_IOutputList,
                                         reinterpret_cast<void**>(&list))));
     EXPECT_EQ(list, nullptr);
+
+    // CreateList expects S_OK itself, so this covers the result and the pointer.
+    ClearFaults();
+    EXPECT_TRUE(CreateList());
 }
 
 TEST_F(FaultTest, CountAndInfoCanFail) {
@@ -141,6 +169,15 @@
     EXPECT_EQ(list->GetInfo(1, &info), E_FAIL);
     EXPECT_EQ(info.state, 99);
     EXPECT_EQ(list->GetInfo(0, &info), S_OK);
+    EXPECT_EQ(info.state, 1);
+
+    // The same list object answers in full once the faults are cleared. The count still holds -7;
+    // the state is set back to 99 because the call for entry 0 has just written 1.
+    ClearFaults();
+    EXPECT_EQ(list->GetCount(&count), S_OK);
+    EXPECT_EQ(count, 2);
+    info.state = 99;
+    EXPECT_EQ(list->GetInfo(1, &info), S_OK);
     EXPECT_EQ(info.state, 1);
 }
 
@@ -174,6 +211,14 @@
     }
     // None of the three outcomes counts as an opened output.
     EXPECT_TRUE(OpenedOutputs().empty());
+
+    // With the fault cleared the same list opens a real output, and that one counts.
+    ClearFaults();
+    ComPtr<IUnknown> object;
+    ASSERT_EQ(list->Open(0, 3, object.ReleaseAndGetAddressOf()), S_OK);
+    ComPtr<IVideoOutput> video;
+    EXPECT_EQ(object.As(IID_IVideoOutput, video), S_OK);
+    EXPECT_EQ(OpenedOutputs().size(), 1u);
 }
 
 TEST_F(FaultTest, TheVbiSideAndTheFrameEventCanBeWithheld) {
@@ -214,6 +259,17 @@
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, false, name), nullptr);
     SysFreeString(name);
+
+    // With nothing withheld, the same video object gives its VBI side and the name belongs to an
+    // event that can be opened.
+    ClearFaults();
+    EXPECT_EQ(video.As(IID_IVbiOutput, vbi), S_OK);
+    EXPECT_TRUE(vbi);
+    ASSERT_EQ(events->GetFrameEventName(0, &name), S_OK);
+    ASSERT_NE(name, nullptr);
+    UniqueHandle event(OpenEventW(SYNCHRONIZE, false, name));
+    SysFreeString(name);
+    EXPECT_TRUE(event);
 }
 
 // Here the VBI side is missing because of the entry itself and not through withholdVbi; the video
